The rules for what each tool icon does are scattered through the controls code. The tool's action, the panel it opens and the camera's special handling are spread over a long switch and the checks after it, the click path tests the camera separately for a short tap, and the steps for hiding the tools and closing a panel are repeated. Please restructure this so that each tool's action and panel can be read in one place, the repeated steps are written once, and a tool without a rule fails the build. Behaviour must stay exactly as it is for both editions.

The heart of this code is `act()`, which turns an accepted click or activation into an `Action`. Today it does three jobs at once. It maps the tool to an action, it carries out the camera's special handling in the middle of that mapping, and afterwards it looks at the action again to work out whether a panel has to open. Someone who wants to know what the Settings icon does has to read the `Settings` case, then the common tail, then a condition on two actions, and finally a conditional expression that picks the panel.

The camera case makes this harder to follow, because it leaves the function early. It therefore repeats `m_fade.stayAwake()` and `m_lastClickTicks = true`, which every other tool gets from the tail. Those two steps belong to each accepted click, yet they are written in two places. A new step in the tail, meant for all tools, would silently miss the camera.

`click()` has a smaller version of the same problem. It tests `ToolIcon::Camera` first and asks for a short tap, and then asks `needsShortTap(tool)` for the others. But `needsShortTap()` in the layout header is true for everything except `NextImage` and `PreviousImage`, so it already covers the camera. The separate branch changes no result and suggests an exception that does not exist.

The panel code repeats itself too. `confirmSettings()` and `closeOpenPanel()` both call `m_fade.stayAwake()` just before `closePanel()`, and `tapPicture()` does the same a few lines apart. Opening a panel clears `m_fadeRunning` and fills `m_visible` with false by hand, although `hideTools()` exists as a member for hiding the tools; it does the same two assignments.

I want the mapping to be data: one row per tool, holding the tool, its `Controls::Action` and the `Controls::Panel` it opens, with `Panel::None` for most of them. `act()` then looks up the row and applies the few steps that really are steps. The table can live in an anonymous namespace in this source file, since both enums are public in `Controls`. The class declaration does not have to change, so neither the desktop window nor the web bindings are affected.

I considered keeping the switch and only pulling the panel handling into the `Settings` and `About` cases. That would shorten the tail, but the camera would still need its early return and its duplicated lines. I also considered adding flags to each row for starting the fade timer and for the repeat guard. Both would be true for the camera alone, so they would be two columns describing one exception. A single test for `Action::ToggleCamera` in `act()` says the same thing more plainly.

A switch over an enum has one advantage that I do not want to lose: many compilers warn when an enumerator has no case. A table gives no such warning, and a short initializer for a `std::array` is accepted with the remaining rows zeroed. So I index the rows by the enum's value and check at compile time that each row's `tool` matches its position. A missing last row would hold `ToolIcon` value 0, which is `SwitchCamera`, and would fail that check. Two swapped rows would fail it as well. A second assertion compares the table's size with `kIconSlots`, so a tool that gets a place in the layout must also get a rule.

The order of steps in `act()` deserves care. The fade has to be woken before the repeat guard is asked, because a refused camera click is meant to keep the tools in sight. The call to `m_fade.stayAwake()` therefore goes first, for every tool. For the other tools it used to come after `m_lastClickTicks = true`, but `stayAwake()` only sets the idle count to zero, so swapping those two assignments cannot be noticed. `m_lastClickTicks` must still be set after the guard, so that a refusal makes no sound.

Take two camera clicks, the second of which the guard refuses. Under the present lines the second click resets the idle count, sets `m_fadeRunning` to true, and returns `Action::None` with `m_lastClickTicks` still false from the start of `click()`. Under the new lines the row gives `Action::ToggleCamera`, the idle count is reset, `m_fadeRunning` becomes true, and the refusal returns `Action::None` before the tick is recorded. The outcome is the same, and so is that of the first click, which returns `Action::ToggleCamera` with the tick set.

Now take a click on Settings. At present `action` becomes `OpenSettings`, the tick is set, the fade is stopped, all entries of `m_visible` become false and `m_panel` becomes `Panel::Settings`. With the table, the row holds `OpenSettings` and `Panel::Settings`, so `hideTools()` stops the fade and hides the icons, and `m_panel` takes its value from the row. About goes the same way with `OpenAbout` and `Panel::About`. For Eye the row's panel is `None`, so nothing is hidden and `ToggleView` is returned.

For press length, consider a press of 800 ms, which is over the tap gate's limit of 500 ms. On the camera, the present code stops in the camera branch and returns `Action::None`; the new condition stops there because `needsShortTap()` is true and `isTap()` is false. On `NextImage` the same press still acts in both versions, because `needsShortTap()` is false. The only difference is that `isTap()` is no longer asked when its answer does not matter, and it is a const query.

For closing, I move the `stayAwake()` call into `closePanel()`, since each way of closing a panel needs it. `confirmSettings()` and `closeOpenPanel()` then only decide whether closing is allowed. `tapPicture()` needs slightly more attention: its call also serves the path that shows the tools, so on that path it has to stay, next to `m_fade.show()`. I do not want to rely on `show()` resetting the idle count, because its declaration only promises full opacity. A tap still resets the count exactly once on either path.

The existing tests for the controls already exercise `activate()` against an expected action per tool, as well as closing a panel by a tap and by `closeOpenPanel()`. They should pass without changes. If I were to strengthen them, I would pin the refused camera click: `Action::None`, `lastClickTicks()` false and `isFadeRunning()` true. I would also pin that opening either panel leaves no tool visible and the fade stopped, because those are the results that most depend on the order of steps in `act()`.

The cost is some extra code at the top of the source file, and a table whose rows must follow the order of `ToolIcon`. I think that is a fair price. Adding a tool that only asks for an action becomes one new row, apart from its layout slot and the tool count, and a forgotten or misplaced row stops the build with a message that says what is wrong.

@@ -6,6 +6,44 @@
  * a tap on the picture shows them all. The fade advances only while m_fadeRunning is set.
  */
 #include "core/controls.h"
+
+#include <cstddef>
+
+namespace {
+
+// What an accepted click or activation of one tool asks for, and the panel it opens, if any.
+struct ToolRule
+{
+    ToolIcon tool;
+    Controls::Action action;
+    Controls::Panel panel;
+};
+
+// One row per tool, in the order of ToolIcon, so that a tool's slot finds its row.
+constexpr std::array<ToolRule, Controls::kToolCount> kToolRules = {{
+    {ToolIcon::SwitchCamera, Controls::Action::SwitchCamera, Controls::Panel::None},
+    {ToolIcon::Eye, Controls::Action::ToggleView, Controls::Panel::None},
+    {ToolIcon::About, Controls::Action::OpenAbout, Controls::Panel::About},
+    {ToolIcon::Camera, Controls::Action::ToggleCamera, Controls::Panel::None},
+    {ToolIcon::Settings, Controls::Action::OpenSettings, Controls::Panel::Settings},
+    {ToolIcon::PreviousImage, Controls::Action::PreviousPicture, Controls::Panel::None},
+    {ToolIcon::NextImage, Controls::Action::NextPicture, Controls::Panel::None},
+}};
+
+// A missing last row is filled with zeros and so fails this too.
+constexpr bool rulesFollowToolOrder()
+{
+    for (std::size_t i = 0; i < kToolRules.size(); ++i) {
+        if (kToolRules[i].tool != ToolIcon(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rulesFollowToolOrder(), "kToolRules needs one row per tool, in the order of ToolIcon");
+static_assert(kToolRules.size() == kIconSlots.size(), "every tool with a place needs a rule");
+
+} // namespace
 
 Controls::Controls(const Clock &clock)
     : m_tapGate(clock)
@@ -64,15 +102,9 @@
     m_lastClickTicks = false;
     if (!isVisible(tool) || m_held)
         return Action::None;
-    const bool shortEnough = m_tapGate.isTap();
-    // The camera toggle needs a short tap; other tools need one only when needsShortTap() says so,
-    // so a long press on the rest still acts.
-    if (tool == ToolIcon::Camera) {
-        if (!shortEnough)
-            return Action::None;
-    } else if (needsShortTap(tool) && !shortEnough) {
+    // Only needsShortTap() decides which tools need a short tap; a long press on the rest still acts.
+    if (needsShortTap(tool) && !m_tapGate.isTap())
         return Action::None;
-    }
     return act(tool);
 }
 
@@ -90,58 +122,35 @@
 
 Controls::Action Controls::act(ToolIcon tool)
 {
-    Action action = Action::None;
-    switch (tool) {
-    case ToolIcon::NextImage:
-        action = Action::NextPicture;
-        break;
-    case ToolIcon::PreviousImage:
-        action = Action::PreviousPicture;
-        break;
-    case ToolIcon::Camera:
-        m_fade.stayAwake();
+    const ToolRule &rule = kToolRules[slot(tool)];
+    m_fade.stayAwake();
+    if (rule.action == Action::ToggleCamera) {
         m_fadeRunning = true;
         // The fade is woken and kept running even when the repeat guard refuses the toggle, so a
         // refused camera click keeps the tools in sight but makes no tick.
         if (!m_cameraToggleGuard.accept())
             return Action::None;
-        m_lastClickTicks = true;
-        return Action::ToggleCamera;
-    case ToolIcon::SwitchCamera:
-        action = Action::SwitchCamera;
-        break;
-    case ToolIcon::Eye:
-        action = Action::ToggleView;
-        break;
-    case ToolIcon::Settings:
-        action = Action::OpenSettings;
-        break;
-    case ToolIcon::About:
-        action = Action::OpenAbout;
-        break;
     }
     m_lastClickTicks = true;
-    m_fade.stayAwake();
     // A panel takes the screen: all icons go and the fade stops, so nothing reappears until the
     // panel closes and the picture is tapped.
-    if (action == Action::OpenSettings || action == Action::OpenAbout) {
-        m_fadeRunning = false;
-        m_visible.fill(false);
-        m_panel = action == Action::OpenSettings ? Panel::Settings : Panel::About;
+    if (rule.panel != Panel::None) {
+        hideTools();
+        m_panel = rule.panel;
     }
-    return action;
+    return rule.action;
 }
 
 bool Controls::tapPicture()
 {
     if (m_held)
         return false;
-    m_fade.stayAwake();
     if (m_panel != Panel::None) {
         // With a panel open the tap only closes it; the tools stay hidden until another tap.
         closePanel();
         return true;
     }
+    m_fade.stayAwake();
     m_fade.show();
     m_visible.fill(true);
     m_fadeRunning = true;
@@ -152,7 +161,6 @@
 {
     if (m_panel != Panel::Settings)
         return;
-    m_fade.stayAwake();
     closePanel();
 }
 
@@ -160,13 +168,14 @@
 {
     if (m_panel == Panel::None || m_held)
         return false;
-    m_fade.stayAwake();
     closePanel();
     return true;
 }
 
 void Controls::closePanel()
 {
+    // However the panel closes, that counts as use: the idle count starts again.
+    m_fade.stayAwake();
     m_fadeRunning = false;
     m_panel = Panel::None;
 }
